The catalogue library's tests follow favourites closely but hardly look at tags. A tag that meets a lock, is held across a quit, comes back from a backup or lands with a recording that failed at first could be lost without a test noticing. Nothing pins down which of several marks on one sound is kept, that marks on other sounds stay as they were, or that a mark on several sounds waits only for those not recorded yet. I want these cases covered and the present checks kept, because marks are the user's own work.

The library takes two kinds of marks from the user, favourites through setFavourite and tags through setTags, and its header describes one journal and one pending list for both. The tests treat the two very differently. Most checks go through favouriteIn, which can only answer whether one sound is a favourite, and the one tag check I have in these places is the "dry" expected at index 2 of a folder's list. Everything else about tags is taken on trust.

The lock test shows the weakness well. At present it marks tom.wav as a favourite while another connection holds the write lock, releases the lock, and waits until favouriteIn gives 1. If the library kept favourites through a lock but dropped tags, this test would still pass, because no tag is ever set there. The same is true of the recording refused by the trigger: its only pending mark is the favourite on snare.wav.

The backup test is similar. It marks hat.wav as a favourite, damages the file, and checks that the favourites list holds exactly that path. Its purpose is to show that a damaged catalogue comes back with its marks, yet a backup that returned favourites and forgot tags would satisfy it.

The direct remedy would be a sibling of favouriteIn that selects the tags over a raw connection. I prefer not to do that, because it would tie the tests to another column of the schema, and nothing in the library's interface promises its name. The list answered by requestList is documented to carry the marks of its records, and it is what the window reads, so I read marks from there.

The new helper, marksShown, asks for a folder's list, settles the library, and returns a map from each sound's file name to its favourite and its tags. Comparing the whole map has a benefit that a single lookup lacks: a mark that spills onto another sound, or a sound missing from the list, fails the comparison as well. If no answer arrives, the map is empty, which cannot equal any expectation here. Each call uses a request number one above that of the last list heard and clears that list first, so a stale answer cannot pass for a new one.

Polling needs care. It is tempting to call marksShown inside spinUntil until the tags appear, but each call posts jobs to the writer, and the header says that marks which met a lock are tried again when idle. Steady polling could probably keep the writer from ever being idle. Therefore I keep the present wait on favouriteIn, which uses its own connection and posts nothing, and ask for the list only once that wait is over.

That wait says something about the tag only if the order is right, so I set the tag before the favourite on the same sound. The library documents that it keeps the order of each sound's marks. Once the favourite is in the file, the earlier tag must be there too. In the lock test, tom.wav is tagged "loud" and then made a favourite. The present lines look only at the 1 that favouriteIn gives, whereas the new lines also require tom.wav to show true with "loud" and the other three sounds to show false with no tags.

A quit under a lock is more delicate. If I post two marks, wait for the journal to exist and then stop, the journal may exist because of the first mark alone, and whether the second is still taken in depends on how the writer stops. I don't want to assume an answer. The helper markAndQuitUnderALock is therefore given one call at a time, exactly as the present test does with its single favourite, and that call may name several sounds.

The new test for that case uses the helper twice. It starts with kick.wav a favourite and hat.wav tagged "wet". Tagging hat.wav and snare.wav "dry" under a lock must show "dry" for both at the next start, with kick.wav still a favourite. Taking back the favourite on kick.wav under a second lock must then show false, with both tags intact. This also covers setting a favourite to false through the journal, not only to true.

Order deserves a test of its own. Before anything is recorded, kick.wav and snare.wav are made favourites, kick.wav and hat.wav are tagged "wet", the favourite on snare.wav is taken back, and kick.wav is tagged "dry". After recording, kick.wav must show true and "dry", snare.wav false and no tags, and hat.wav false and "wet". A library that applied the pending marks in the wrong order would show snare.wav as a favourite or kick.wav as "wet". A second round does the same to sounds already recorded, and a fresh library on the same file must show the same final state.

A mark on several sounds can also be split, when some of them are recorded and others are not. I record kick.wav and snare.wav only, then mark kick.wav and hat.wav together. The folder's list must show kick.wav marked at once, favouriteIn must give -1 for hat.wav, and the journal must still exist. After the whole folder is recorded, hat.wav has both its marks and the journal is gone. I wait with favouriteIn for the second part, so the test does not depend on which job writes the mark.

In the backup test I add a tag to the favourite hat.wav and a tag to snare.wav, which is no favourite. The present check that the favourites list holds only hat.wav then gains meaning, since a sound that is only tagged must not appear in it. After it, the whole folder is compared, so both tags have to come back. In the refused recording, snare.wav is tagged before it is made a favourite, and the same reasoning about order applies once the wait has ended.

I keep to plain single-word tags and do not try an empty string for clearing them. The interface describes tags as comma-separated, but whether the library tidies them, or what an empty value does in the journal, still has to be checked, and a test should not guess at it. The long recording test also stays as it is: a list request there would probably queue behind the recording, and that test is about timing.

Every check present today stays. The listeners are declared before the libraries that report to them, so they outlive them, which follows the style already used in these tests. The only new needs are the standard headers for std::function and std::map. What a reader should take from the result is simple: wherever a mark can be delayed, held or restored, both kinds are checked, and so are the sounds that nobody marked.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -91,6 +93,43 @@
     sqlite3_close(other);
 }
 
+// Makes one mark while another connection holds the catalogue's lock, and
+// quits before the lock goes: the mark is left in the journal.
+void markAndQuitUnderALock(const std::string &file, const std::function<void(catalogue::Library &)> &mark)
+{
+    sqlite3 *other = holdingTheLock(file);
+    {
+        catalogue::Library library(file);
+        mark(library);
+        EXPECT_TRUE(spinUntil([&] { return fs::exists(file + ".marks"); }, 3000));
+        library.requestStop();
+        EXPECT_TRUE(library.waitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+    }
+    EXPECT_TRUE(fs::exists(file + ".marks"));
+    release(other);
+}
+
+// By file name: whether the sound is a favourite, and its tags.
+using ShownMarks = std::map<std::string, std::pair<bool, std::string>>;
+
+// The marks of every sound of folder, as a list asked for now shows them
+// to the window: empty when no list comes. It posts to the writer, so what
+// is only tried again when the writer is idle is waited for beforehand.
+ShownMarks marksShown(catalogue::Library &library, Heard &heard, const std::string &folder)
+{
+    const std::uint64_t request = heard.list ? heard.list->first + 1 : 1;
+    heard.list.reset();
+    library.requestList(request, Catalogue::ListKind::Folder, folder);
+    settle(library);
+    ShownMarks shown;
+    if (!heard.list || heard.list->first != request)
+        return shown;
+    const RecordStore &store = *heard.list->second;
+    for (std::uint32_t i = 0; i < store.size(); ++i)
+        shown[std::string(store.pathTail(i))] = {store.favourite(i), std::string(store.tags(i))};
+    return shown;
+}
+
 } // namespace
 
 // A mark made before its sound is recorded (while the intake is still
@@ -114,6 +153,12 @@
     settle(library);
     ASSERT_TRUE(heard.list);
     EXPECT_EQ(heard.list->second->tags(2), "dry");
+    // Each mark is on its own sound and on no other.
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"hat.wav", {false, "dry"}},
+                          {"kick.wav", {false, ""}},
+                          {"snare.wav", {true, ""}},
+                          {"tom.wav", {false, ""}}}));
     // Everything is in the catalogue: nothing is left in the journal.
     EXPECT_FALSE(fs::exists(file + ".marks"));
     EXPECT_TRUE(heard.problems.empty());
@@ -127,14 +172,24 @@
     const Folder f;
     const std::string file = f.dir.path() + "/library.db";
     {
-        catalogue::Library library(file);
+        Heard heard;
+        catalogue::Library library(file);
+        library.addListener(&heard);
         library.recordIntake({f.root}, storeOf(f.all()));
         settle(library);
         sqlite3 *other = holdingTheLock(file);
+        // The tag first: a sound's marks keep their order, so once the
+        // favourite is in the file the tag is too.
+        library.setTags({f.at("tom.wav")}, "loud");
         library.setFavourite({f.at("tom.wav")}, true);
         ASSERT_TRUE(spinUntil([&] { return fs::exists(file + ".marks"); }, 3000));
         release(other);
         EXPECT_TRUE(spinUntil([&] { return favouriteIn(file, f.at("tom.wav")) == 1; }, 30000));
+        EXPECT_EQ(marksShown(library, heard, f.root),
+                  (ShownMarks{{"hat.wav", {false, ""}},
+                              {"kick.wav", {false, ""}},
+                              {"snare.wav", {false, ""}},
+                              {"tom.wav", {true, "loud"}}}));
     }
     sqlite3 *other = holdingTheLock(file);
     {
@@ -150,9 +205,124 @@
     }
     EXPECT_EQ(favouriteIn(file, f.at("kick.wav")), 0);
     release(other);
-    catalogue::Library library(file);
+    Heard heard;
+    catalogue::Library library(file);
+    library.addListener(&heard);
     settle(library);
     EXPECT_EQ(favouriteIn(file, f.at("kick.wav")), 1);
+    EXPECT_FALSE(fs::exists(file + ".marks"));
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"hat.wav", {false, ""}},
+                          {"kick.wav", {true, ""}},
+                          {"snare.wav", {false, ""}},
+                          {"tom.wav", {true, "loud"}}}));
+}
+
+// New tags, and a favourite taken back, each made under a lock and held
+// across a quit, are written at the next start; the other marks stay.
+TEST(Library, TagsAndAFavouriteTakenBackUnderALockAreWrittenAtTheNextStart)
+{
+    const Folder f;
+    const std::string file = f.dir.path() + "/library.db";
+    {
+        catalogue::Library library(file);
+        library.recordIntake({f.root}, storeOf(f.all()));
+        library.setFavourite({f.at("kick.wav")}, true);
+        library.setTags({f.at("hat.wav")}, "wet");
+        settle(library);
+    }
+    markAndQuitUnderALock(file, [&f](catalogue::Library &library) {
+        library.setTags({f.at("hat.wav"), f.at("snare.wav")}, "dry");
+    });
+    {
+        Heard heard;
+        catalogue::Library library(file);
+        library.addListener(&heard);
+        settle(library);
+        EXPECT_EQ(marksShown(library, heard, f.root),
+                  (ShownMarks{{"hat.wav", {false, "dry"}},
+                              {"kick.wav", {true, ""}},
+                              {"snare.wav", {false, "dry"}},
+                              {"tom.wav", {false, ""}}}));
+    }
+    markAndQuitUnderALock(file,
+                          [&f](catalogue::Library &library) { library.setFavourite({f.at("kick.wav")}, false); });
+    Heard heard;
+    catalogue::Library library(file);
+    library.addListener(&heard);
+    settle(library);
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"hat.wav", {false, "dry"}},
+                          {"kick.wav", {false, ""}},
+                          {"snare.wav", {false, "dry"}},
+                          {"tom.wav", {false, ""}}}));
+    EXPECT_FALSE(fs::exists(file + ".marks"));
+}
+
+// Several marks on one sound: the last of each kind is the one kept, made
+// before the sound is recorded or after, and still there at the next start.
+TEST(Library, TheLastOfSeveralMarksOnASoundIsTheOneKept)
+{
+    const Folder f;
+    const std::string file = f.dir.path() + "/library.db";
+    const ShownMarks last{{"hat.wav", {false, "dry"}},
+                          {"kick.wav", {false, "dry"}},
+                          {"snare.wav", {false, ""}},
+                          {"tom.wav", {true, "dry"}}};
+    {
+        Heard heard;
+        catalogue::Library library(file);
+        library.addListener(&heard);
+        library.setFavourite({f.at("kick.wav"), f.at("snare.wav")}, true);
+        library.setTags({f.at("kick.wav"), f.at("hat.wav")}, "wet");
+        library.setFavourite({f.at("snare.wav")}, false);
+        library.setTags({f.at("kick.wav")}, "dry");
+        library.recordIntake({f.root}, storeOf(f.all()));
+        settle(library);
+        EXPECT_EQ(marksShown(library, heard, f.root),
+                  (ShownMarks{{"hat.wav", {false, "wet"}},
+                              {"kick.wav", {true, "dry"}},
+                              {"snare.wav", {false, ""}},
+                              {"tom.wav", {false, ""}}}));
+        // The same on sounds the catalogue has.
+        library.setTags({f.at("hat.wav")}, "loud");
+        library.setTags({f.at("hat.wav"), f.at("tom.wav")}, "dry");
+        library.setFavourite({f.at("snare.wav"), f.at("tom.wav")}, true);
+        library.setFavourite({f.at("snare.wav"), f.at("kick.wav")}, false);
+        settle(library);
+        EXPECT_EQ(marksShown(library, heard, f.root), last);
+    }
+    Heard heard;
+    catalogue::Library library(file);
+    library.addListener(&heard);
+    settle(library);
+    EXPECT_EQ(marksShown(library, heard, f.root), last);
+}
+
+// A mark on several sounds is written at once for those recorded, and
+// waits only for the others.
+TEST(Library, AMarkOnSeveralSoundsWaitsOnlyForThoseNotRecorded)
+{
+    const Folder f;
+    Heard heard;
+    const std::string file = f.dir.path() + "/library.db";
+    catalogue::Library library(file);
+    library.addListener(&heard);
+    library.recordIntake({f.root}, storeOf({f.at("kick.wav"), f.at("snare.wav")}));
+    library.setTags({f.at("kick.wav"), f.at("hat.wav")}, "dry");
+    library.setFavourite({f.at("kick.wav"), f.at("hat.wav")}, true);
+    settle(library);
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"kick.wav", {true, "dry"}}, {"snare.wav", {false, ""}}}));
+    EXPECT_EQ(favouriteIn(file, f.at("hat.wav")), -1);
+    EXPECT_TRUE(fs::exists(file + ".marks"));
+    library.recordIntake({f.root}, storeOf(f.all()));
+    EXPECT_TRUE(spinUntil([&] { return favouriteIn(file, f.at("hat.wav")) == 1; }, 20000));
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"hat.wav", {true, "dry"}},
+                          {"kick.wav", {true, "dry"}},
+                          {"snare.wav", {false, ""}},
+                          {"tom.wav", {false, ""}}}));
     EXPECT_FALSE(fs::exists(file + ".marks"));
 }
 
@@ -200,6 +370,8 @@
         catalogue::Library library(file);
         library.recordIntake({f.root}, storeOf(f.all()));
         library.setFavourite({f.at("hat.wav")}, true);
+        library.setTags({f.at("hat.wav")}, "dry");
+        library.setTags({f.at("snare.wav")}, "loud");
         settle(library);
     }
     {
@@ -228,6 +400,12 @@
     EXPECT_EQ(heard.problems[0], Catalogue::Problem::Restored);
     ASSERT_TRUE(heard.list);
     EXPECT_EQ(pathsIn(*heard.list->second), std::vector<std::string>{f.at("hat.wav")});
+    // The tags come back too, on a sound that is no favourite as well.
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"hat.wav", {true, "dry"}},
+                          {"kick.wav", {false, ""}},
+                          {"snare.wav", {false, "loud"}},
+                          {"tom.wav", {false, ""}}}));
 }
 
 // A recording that could not be saved (a full disk) is recorded again once
@@ -248,6 +426,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     library.recordIntake({f.root}, storeOf(f.all()));
+    library.setTags({f.at("snare.wav")}, "dry");
     library.setFavourite({f.at("snare.wav")}, true);
     settle(library);
     ASSERT_FALSE(heard.problems.empty());
@@ -258,5 +437,10 @@
     sqlite3_close(raw);
     now += 60;
     EXPECT_TRUE(spinUntil([&] { return favouriteIn(file, f.at("snare.wav")) == 1; }, 20000));
+    EXPECT_EQ(marksShown(library, heard, f.root),
+              (ShownMarks{{"hat.wav", {false, ""}},
+                          {"kick.wav", {false, ""}},
+                          {"snare.wav", {true, "dry"}},
+                          {"tom.wav", {false, ""}}}));
     EXPECT_EQ(favouriteIn(file, f.at("kick.wav")), 0);
 }
